A drive is recognised only when a native path spells the mapped directory exactly as `SetDriveMapping` received it. With D mapped to "/mnt//data" or "/mnt/./data", the path "/mnt/data/x" comes back on C instead of as "D:\x", and the reverse mismatch fails too. Repeated slashes and "." components in an absolute mapped directory, or in the part of a native path that names it, should make no difference. `DriveMapping` should then return the plain spelling, and letters mapped to differently spelled forms of one directory should tie, with the earlier letter winning. The rest of a translated path stays as written.

`MapFromPosix` decides whether an absolute path belongs to a drive by comparing text. It takes the stored directory, calls `NativePath.compare(0, len, dir)`, and then requires the path to end there or continue with '/'. That is only right if both strings spell the directory the same way. `SetDriveMapping` does very little to ensure this: it passes the directory through `WithoutTrailingSlashes`, which removes slashes at the end and leaves the rest as it came.

Such spellings arise easily. A program that joins a base directory ending in '/' with a subdirectory starting with '/' gets a double slash, and a configured path can contain "/./". The operating system treats these as the same directory, so opening files through the drive works. Only the way back goes wrong, because paths such as the current directory usually arrive in their plain form. The program then gets a valid path on the wrong drive, with no sign of an error.

Take C mapped to "/" and D mapped to "/mnt//data". Today the table stores "/mnt//data", which has length 10. For "/mnt/data/x" the comparison looks at the first 10 characters, "/mnt/data/", and they differ from the stored text. D is rejected, the root mapping on C wins, and the result is "C:\mnt\data\x". Once the stored directory is "/mnt/data", the match ends at offset 9, the remainder is "/x", and the result is "D:\x".

Cleaning the stored directory alone is not enough, and it would even break something that works now. With the mapping above, "/mnt//data/x" currently becomes "D:\x" because both sides contain the same double slash. If only the table were cleaned, that path would fall back to C. The native path therefore has to be read with the same rule, so I want one small helper that returns the next component and skips slash runs and "." components. Both the cleaning and the matching can use it.

The other obvious option is to clean the whole native path before comparing. I decide against it because it would alter text beyond the mapped directory: "/mnt/data//x" now keeps its doubled separator after the drive prefix, and callers should continue to get that. Matching by components can instead report the offset in the untouched `NativePath` where the mapped directory ends. The existing `NativePath.substr(best)` then cuts at the right place. For D at "/mnt/data" and the path "/mnt/./data/x", that offset is 11 and the result is "D:\x", where today it is "C:\mnt\.\data\x".

The offset can also replace the directory length when choosing the longest match. If two mapped directories both contain the path, one consists of the leading components of the other, so the deeper one ends further along. A root mapping has no components and gives offset 0, so it still matches every absolute path and still loses to anything deeper. Two equal directories give the same offset, and the `<=` test keeps the earlier letter. The tie now also covers directories that were merely spelled differently, which is a small visible change: with D at "/home/u" and E at "/home//u", the path "/home//u/x" moves from E to D.

I leave ".." alone on both sides. Removing "a/.." from a path is only safe when "a" is not a symbolic link, and these functions work on strings without asking the file system. Slash runs and "." carry no such risk inside a directory prefix. POSIX does allow a path starting with exactly two slashes to have a special meaning, but Linux and macOS treat it as the root, and `WithoutTrailingSlashes` already reduces "//" to "/". Collapsing the leading run is consistent with that.

A directory that does not start with '/' needs separate handling. The documented contract asks for an absolute directory, but nothing in `SetDriveMapping` enforces it, and on Windows a native directory starts with a drive letter. Such values should keep today's treatment, which is to lose only their trailing slashes. They also cannot match today, because the path under test starts with '/' and they do not. The component comparison would ignore that difference, so it has to reject them explicitly. The same check covers an unmapped drive, whose entry is empty.

`DriveMapping` will return the cleaned spelling, and paths built from the mapping will contain it too. This names the same directory, so file access should be unaffected. The tests save all 26 entries through `DriveMapping` and restore them through `SetDriveMapping`. That still works because cleaning an already clean directory returns it unchanged. A directory made only of slashes and "." components has to become "/" and not an empty string, since an empty entry means that the drive does not exist.

Comparing whole components also keeps the boundary rule without a separate look at the following character. With D at "/home/u", "/home/user" stays on C because "user" and "u" are different components. The present comment illustrates this with "/homework", which already fails inside the first seven characters and never reaches the boundary check, so I want a better example there. A path equal to the mapped directory still leaves only "D:", which the code after the loop completes to the drive root.

Tests should map D to "/mnt//data", "/mnt/./data" and "/mnt/data/.", and expect `DriveMapping` to return "/mnt/data" and "/mnt/data/x" to become "D:\x" each time. They should also pin the opposite direction with a plain mapping and an untidy native path, the unchanged doubled separator after the prefix, and "/." becoming "/". A last case should give two letters different spellings of one directory and expect the earlier letter.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide table of the 26 drive letters, each mapped to a POSIX directory, and
  * translates paths both ways with it. At the start only drive C is mapped, to "/". SetDriveMapping
- * and DriveMapping write and read entries under the table's mutex. MapToPosix swaps a drive prefix
- * for its directory. MapFromPosix picks the drive whose directory is the longest prefix of an
- * absolute path.
+ * and DriveMapping write and read entries under the table's mutex. An absolute directory is stored
+ * without repeated slashes and "." components. MapToPosix swaps a drive prefix for its directory.
+ * MapFromPosix picks the drive whose directory is the longest prefix of an absolute path, compared
+ * component by component.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "host/path_mapping.h"
@@ -16,6 +18,7 @@
 
 struct DriveTable {
   std::mutex Lock;
+  // Each entry is empty (no such drive) or a directory in the form CleanDirectory returns.
   // Index 0 is drive A, so the third entry, drive C, starts mapped to the root.
   std::string Dirs[26] = {{}, {}, "/"};
 };
@@ -38,6 +41,41 @@
   return Dir;
 }
 
+// The next component of Path from Pos on, or "" when none is left. Runs of "/" and "." components
+// are skipped, since they do not change which directory a path names. ".." is an ordinary
+// component here: resolving it needs the file system, because of symbolic links.
+std::string NextComponent(const std::string& Path, size_t& Pos) {
+  while (Pos < Path.size()) {
+    const size_t begin = Path.find_first_not_of('/', Pos);
+    if (begin == std::string::npos) break;
+    Pos = std::min(Path.find('/', begin), Path.size());
+    if (Pos - begin != 1 || Path[begin] != '.') return Path.substr(begin, Pos - begin);
+  }
+  Pos = Path.size();
+  return {};
+}
+
+// The plain spelling of an absolute directory: "/mnt//./data/" becomes "/mnt/data". Any other
+// text only loses its trailing slashes.
+std::string CleanDirectory(const std::string& Dir) {
+  if (Dir.empty() || Dir.front() != '/') return WithoutTrailingSlashes(Dir);
+  std::string clean;
+  size_t pos = 0;
+  for (std::string part = NextComponent(Dir, pos); !part.empty(); part = NextComponent(Dir, pos)) clean += '/' + part;
+  return clean.empty() ? std::string("/") : clean;
+}
+
+// The offset in the absolute path Path just behind the part that names Dir, or npos when Path is
+// not in Dir. The root has no components, so its offset is 0.
+size_t EndOfDirectory(const std::string& Path, const std::string& Dir) {
+  if (Dir.empty() || Dir.front() != '/') return std::string::npos;
+  size_t dirPos = 0;
+  size_t pathPos = 0;
+  for (std::string part = NextComponent(Dir, dirPos); !part.empty(); part = NextComponent(Dir, dirPos))
+    if (NextComponent(Path, pathPos) != part) return std::string::npos;
+  return pathPos;
+}
+
 }  // namespace
 
 void SetDriveMapping(char Drive, const std::string& Directory) {
@@ -46,7 +84,7 @@
   DriveTable& t = Drives();
   std::lock_guard<std::mutex> guard(t.Lock);
   // An empty directory unmaps the drive; a letter outside A-Z is ignored in both directions.
-  t.Dirs[i] = Directory.empty() ? std::string() : WithoutTrailingSlashes(Directory);
+  t.Dirs[i] = Directory.empty() ? std::string() : CleanDirectory(Directory);
 }
 
 std::string DriveMapping(char Drive) {
@@ -80,19 +118,14 @@
     size_t best = 0;
     int bestDrive = -1;
     for (int i = 0; i < 26; ++i) {
-      const std::string dir = DriveMapping(static_cast<char>('A' + i));
-      // A root mapping counts as length 0, so it matches every absolute path but loses to any
-      // longer match. On equal lengths the earlier letter wins. Example: with C at "/" and D at
-      // "/home/u", "/home/u/x" becomes "D:\x", while "/homework" stays on C because the character
-      // after "/home/u" is not '/'.
-      const size_t len = dir == "/" ? 0 : dir.size();
-      if (dir.empty() || (bestDrive >= 0 && len <= best)) continue;
-      const bool under =
-          len == 0 || (NativePath.compare(0, len, dir) == 0 && (NativePath.size() == len || NativePath[len] == '/'));
-      if (under) {
-        best = len;
-        bestDrive = i;
-      }
+      const size_t end = EndOfDirectory(NativePath, DriveMapping(static_cast<char>('A' + i)));
+      // The deeper of two matching directories ends further along the path. A root mapping ends at
+      // 0, so it matches every absolute path but loses to any longer match. On equal ends the
+      // earlier letter wins. Example: with C at "/" and D at "/home/u", "/home//u/x" becomes
+      // "D:\x", while "/home/user" stays on C because "user" is another component than "u".
+      if (end == std::string::npos || (bestDrive >= 0 && end <= best)) continue;
+      best = end;
+      bestDrive = i;
     }
     if (bestDrive >= 0) {
       result = std::string(1, static_cast<char>('A' + bestDrive)) + ":" + NativePath.substr(best);
